The tests for the global functions repeat their setup and checks. Two tests set the same three globals one by one. The expression test builds a row object for each amount and passes it to every evaluation, even where the expression reads no column. The random test spells out the same nested type twice and spreads one statement about the drawn values over three assertions. The null result of the date picker takes two checks. Please remove this repetition so that each test shows what it is about, without losing any check or changing the tested values.

The tests in this file check simple facts, but several of them bury those facts under setup. The headings test and the expression test both write to gs_zgs, gs_gs and gs_opername through three separate runtime.globals().set calls, each with its own rt::Value wrapper. The two blocks differ only in the value of gs_gs: the headings test stores a null string there, and the expression test stores a text. A reader has to compare them call by call to notice that.

GlobalFunctions is at present only an alias of host::test::HostTest, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from HostTest with one protected member function, set_name_globals. The suite keeps its name, because TEST_F takes the name from the same identifier. The runtime, the declared globals and the cleanup still come from the base class, whose destructor calls set_random_source(nullptr) as before.

I could put the helper into HostTest instead, but that fixture serves the host's tests in general, and these three globals matter here because gf_zgs, gf_gs and gf_czr read them. A free function taking the runtime would also work, but every call would then have to pass it. The derived class keeps the calls short and changes nothing outside this file.

The helper takes three const rt::Value& parameters, not strings. The reason is the headings test, which needs gs_gs to be declared but null, and a string parameter cannot express that. A plain literal still works as an argument, because rt::Value has a non-explicit constructor from const char*. The headings test therefore passes rt::Value::null(rt::ValueType::String) in the middle position, and the expression test passes three literals. The order of the parameters follows gf_zgs, gf_gs, gf_czr, and the comment on the helper says so.

The expression test has a second kind of noise. evaluate takes a OneRow& that the caller must build, so the test holds an object called row for the amount 1204.50 and another called empty for the null amount. Yet only f_amount_upper(zje) reads the column. The calls for gf_zgs, gf_gs, gf_czr and f_getrand pass row only because the signature demands it, which wrongly suggests that the amount matters to them.

I let evaluate build the OneRow itself from an rt::Value. It then uses that one object as the schema for rt::expr::compile and as the context for rt::expr::evaluate, exactly as it uses the caller's object today. The local row lives until evaluate returns, so it outlives both the binding and the evaluation. The result is an rt::Value returned by value, so nothing refers to the row afterwards.

The amount gets a default, a null decimal, so that expressions without a column can leave it out. I prefer null to a sample amount, because a sample in the default would be a hidden input. If someone forgets the amount in a new f_amount_upper(zje) check, the result is the empty text that the last check of this test expects for a null, and a comparison with a real amount in words fails at once. For the null check itself I still pass the null explicitly, since the null is the point of that check.

With concrete values, the present test evaluates f_amount_upper(zje) against row, whose column_value answers 1204.50, and expects 壹仟贰佰零肆元伍角整. Under the new form the test passes the same decimal as amount, evaluate moves it into a fresh OneRow, and column_value answers the same 1204.50, so the expected text stays the same. For f_getrand(1, 99) the installed source still answers its low bound and the expected value is still the 16-bit 1. The only difference is that the unused column now holds a null.

A fresh row for each call also means a fresh aggregate cache, since OneRow inherits that from EvalContext. None of these expressions contains an aggregate, so this has no effect on the results. The check after gs_zgs changes works as before too: evaluate already compiles its text on every call, and it continues to do so. Whether one bound expression should be evaluated twice there is a separate question, which I leave alone.

I considered putting the expressions and their expected values into a table with a loop. That would save a little more text, but a failure would then point at the loop and not at the expression, unless each row carried extra trace output. The comments that explain the amount in words and the capital letters in GF_GS would also sit awkwardly inside a table. Separate EXPECT_EQ statements with a shorter evaluate call are easier to read and to diagnose.

In the random test, the drawn values are judged in three steps: ASSERT_GE against 1, ASSERT_LE against 5, and finally a size of 5. Together these say that the set of drawn values is exactly 1 to 5. I compare seen with that set directly. The 2000 draws stay, so the comment on the probability of a missing value remains true.

That comparison is as strict as the three checks. If f_getrand(1, 5) once gives 6, the present loop stops at ASSERT_LE; under the new form seen contains 6 and differs from the expected set. If 5 is never drawn, the present size check sees 4 instead of 5, while the new check compares {1, 2, 3, 4} with {1, 2, 3, 4, 5}, and the message names the values. The one difference is that a bad value no longer ends the loop early, which is harmless here.

The same test writes out the vector of int32 pairs twice, once for asked and once for the expected calls. A local alias, Bounds, names the pair and shortens both. I keep it inside the test because nothing else needs it. In the date test, the null result is checked with is_null and then with type. Equality of rt::Value is strict about type, nullness and stored value, so one comparison with a null of type String covers both, in the same form as the check for 1999-12-31 just above it.

Some comments have to move with the code. The sentence about OneRow standing in for a DataWindow belongs beside that class, not above the first test, and the comment on evaluate must describe the amount instead of a row passed by the caller. The remark in the date test now speaks of one null check. What still has to be pinned down is what is pinned down today: the same texts, the same bounds in order, the same null results. The tests themselves are the proof, so I run the whole suite afterwards.

@@ -17,12 +17,21 @@
 
 namespace {
 
-using GlobalFunctions = host::test::HostTest;
+// Exercises the global functions both by direct calls and through expression text that is compiled
+// and evaluated. The base fixture gives each test a new runtime with the globals declared, and its
+// destructor restores the default random source.
+class GlobalFunctions : public host::test::HostTest {
+protected:
+    // Sets the globals behind gf_zgs, gf_gs and gf_czr, in that order; each is a text or a null
+    // string.
+    void set_name_globals(const rt::Value& zgs, const rt::Value& gs, const rt::Value& opername) {
+        rt::Globals& globals = runtime.globals();
+        globals.set("gs_zgs", zgs);
+        globals.set("gs_gs", gs);
+        globals.set("gs_opername", opername);
+    }
+};
 
-// Exercises the global functions both by direct calls and through expression text that is compiled
-// and evaluated. The fixture gives each of its tests a new runtime with the globals declared, and
-// its destructor restores the default random source. OneRow stands in for a DataWindow: it is the
-// schema while an expression is bound and the data while it is evaluated.
 TEST_F(GlobalFunctions, GetdateGivesTheDateMaskTextOrNullWithoutADate) {
     // The clock is fixed before the picker is made, because the new picker is expected to start on
     // the clock's day. One second before midnight the date must still be the 5th.
@@ -38,20 +47,17 @@
     EXPECT_EQ(host::gf_getdate(*picker), rt::Value("1999-12-31"));
 
     picker->set_style(host::uo_comctl_datetime::show_none_style);
-    // Asserted, not just expected: if the picker kept 1999-12-31, the null checks below would test
-    // nothing.
+    // Asserted, not just expected: if the picker kept 1999-12-31, the null check below would test
+    // nothing. Value equality is strict, so that check covers the type as well as the nullness.
     ASSERT_TRUE(picker->set_value(std::nullopt));
-    const rt::Value none = host::gf_getdate(*picker);
-    EXPECT_TRUE(none.is_null());
-    EXPECT_EQ(none.type(), rt::ValueType::String);
+    EXPECT_EQ(host::gf_getdate(*picker), rt::Value::null(rt::ValueType::String));
     rt::destroy_object(std::move(picker));
 }
 
 TEST_F(GlobalFunctions, HeadingsAndOperatorComeFromTheGlobalsAndAreNeverNull) {
-    runtime.globals().set("gs_zgs", rt::Value("某某汽车服务有限公司"));
-    // Declared but null, which takes a different branch of the lookup than an undeclared name.
-    runtime.globals().set("gs_gs", rt::Value::null(rt::ValueType::String));
-    runtime.globals().set("gs_opername", rt::Value("张三"));
+    // gs_gs is declared but null, which takes a different branch of the lookup than an undeclared
+    // name.
+    set_name_globals("某某汽车服务有限公司", rt::Value::null(rt::ValueType::String), "张三");
     EXPECT_EQ(host::gf_zgs(), "某某汽车服务有限公司");
     EXPECT_EQ(host::gf_gs(), "");
     EXPECT_EQ(host::gf_czr(), "张三");
@@ -66,7 +72,8 @@
 }
 
 TEST_F(GlobalFunctions, GetrandDrawsFromTheInstalledSourceWithTheBoundsInOrder) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    using Bounds = std::pair<std::int32_t, std::int32_t>; // low, high
+    std::vector<Bounds> asked;
     // The source holds a reference to the local `asked`, so it must be replaced before this test
     // returns.
     host::set_random_source([&](std::int32_t low, std::int32_t high) {
@@ -77,23 +84,21 @@
     EXPECT_EQ(host::f_getrand(99, 1), 99);
     // The call with (99, 1) also arrives as {1, 99}, so the swap happens before the source is
     // asked.
-    EXPECT_EQ(asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 99}, {1, 99}}));
+    EXPECT_EQ(asked, (std::vector<Bounds>{{1, 99}, {1, 99}}));
 
     host::set_random_source(nullptr);
     std::set<std::int16_t> seen;
     // The chance that one of the five values is missing after 2000 uniform draws is about 5 *
     // 0.8^2000, which is practically zero.
-    for (int i = 0; i < 2000; ++i) {
-        const std::int16_t n = host::f_getrand(1, 5);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 5);
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), 5u) << "both bounds are drawn";
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(host::f_getrand(1, 5));
+    // A value outside the bounds makes the sets differ just as a missing one does.
+    EXPECT_EQ(seen, (std::set<std::int16_t>{1, 2, 3, 4, 5})) << "both bounds are drawn, nothing beyond them";
     EXPECT_EQ(host::f_getrand(7, 7), 7);
 }
 
-// One row of one column `zje`, for expressions that call the host functions.
+// One row of one column `zje`, for expressions that call the host functions. It stands in for a
+// DataWindow: it is the schema while an expression is bound and the data while it is evaluated.
 class OneRow : public rt::expr::ExprSchema, public rt::expr::EvalContext {
 public:
     explicit OneRow(rt::Value zje) : m_zje(std::move(zje)) {}
@@ -112,9 +117,11 @@
     rt::Value m_zje;
 };
 
-// The row is passed twice, as schema to compile and as context to evaluate. A bind error comes
-// back as a text value, so a failed comparison shows the reason.
-rt::Value evaluate(std::string_view text, OneRow& row) {
+// Compiles and evaluates `text` on a row of its own that holds `zje`; an expression that does not
+// read the column leaves the amount out. A bind error comes back as a text value, so a failed
+// comparison shows the reason.
+rt::Value evaluate(std::string_view text, rt::Value zje = rt::Value::null(rt::ValueType::Decimal)) {
+    OneRow row(std::move(zje));
     rt::expr::BindResult bound = rt::expr::compile(text, row);
     if (bound.has_error())
         return rt::Value("error: " + bound.error().to_string());
@@ -122,28 +129,25 @@
 }
 
 TEST_F(GlobalFunctions, HostFunctionsAreCallableFromExpressions) {
-    runtime.globals().set("gs_zgs", rt::Value("某某汽车服务有限公司"));
-    runtime.globals().set("gs_gs", rt::Value("维修车间"));
-    runtime.globals().set("gs_opername", rt::Value("张三"));
+    set_name_globals("某某汽车服务有限公司", "维修车间", "张三");
     // Always answering the low bound makes f_getrand(1, 99) give 1 below.
     host::set_random_source([](std::int32_t low, std::int32_t) { return low; });
-    OneRow row(rt::Value(*rt::Decimal::parse("1204.50")));
     // 1204.50 reads as one thousand, two hundred, a zero for the empty tens, four yuan and five
     // jiao, with the closing character because no fen follow.
-    EXPECT_EQ(evaluate("f_amount_upper(zje)", row), rt::Value("壹仟贰佰零肆元伍角整"));
+    const rt::Value amount(*rt::Decimal::parse("1204.50"));
+    EXPECT_EQ(evaluate("f_amount_upper(zje)", amount), rt::Value("壹仟贰佰零肆元伍角整"));
     // The second call is in capitals to show that function names match without regard to case.
-    EXPECT_EQ(evaluate("gf_zgs() + ' ' + GF_GS()", row), rt::Value("某某汽车服务有限公司 维修车间"));
-    EXPECT_EQ(evaluate("'操作员:' + gf_czr()", row), rt::Value("操作员:张三"));
-    EXPECT_EQ(evaluate("f_getrand(1, 99)", row), rt::Value(std::int16_t{1}));
+    EXPECT_EQ(evaluate("gf_zgs() + ' ' + GF_GS()"), rt::Value("某某汽车服务有限公司 维修车间"));
+    EXPECT_EQ(evaluate("'操作员:' + gf_czr()"), rt::Value("操作员:张三"));
+    EXPECT_EQ(evaluate("f_getrand(1, 99)"), rt::Value(std::int16_t{1}));
 
     // Read when evaluated, not when bound.
     runtime.globals().set("gs_zgs", rt::Value("另一家"));
-    EXPECT_EQ(evaluate("gf_zgs()", row), rt::Value("另一家"));
+    EXPECT_EQ(evaluate("gf_zgs()"), rt::Value("另一家"));
 
     // The registered lambda passes the null amount on unchecked, and the expected result is an
     // empty text, not a null.
-    OneRow empty(rt::Value::null(rt::ValueType::Decimal));
-    EXPECT_EQ(evaluate("f_amount_upper(zje)", empty), rt::Value(""));
+    EXPECT_EQ(evaluate("f_amount_upper(zje)", rt::Value::null(rt::ValueType::Decimal)), rt::Value(""));
 }
 
 } // namespace
